Position words are matched letter for letter when origins and sibling sides are read from text. "centre", "Center", "top-left" or "left of" silently count as no position or no side, and so does a plain number such as "9", although the numbers are part of the toolkit's contract. Please let both readers accept names in any ASCII case, with spaces, tabs, hyphens or underscores in them, with the "center" spelling, or as the enumeration's decimal number. Unknown words and numbers must still give None, and names must still be written out as they are now.

CoordinateOriginFromString and WidgetRelativityFromString each walk their name table and compare the text with each entry using ==. That accepts exactly one spelling per enumerator. Any other text falls out of the loop and returns kNoPosition or kNoRelativity, and nothing tells the author that the word was not understood.

That matters because these words come from files. Tutorial.cpp passes the "origin" and "relativity" strings of a message object straight to these two functions, and people probably write at least some of those by hand. An author who writes "left-centre" gets kNoPosition, which the toolkit treats as a request for no position at all. The result looks like a layout fault, although the cause is a hyphen and two lower-case letters.

Take "Center" as the first example. At present it is compared with the eighteen origin names, differs from "Centre" in its last two letters, and yields kNoPosition. With the new lookup it folds to "centre", the table entry "Centre" folds to the same key, its index is 9, and the result is kCentre. In the same way "user_top_left" moves from kNoPosition to kUserTopLeft, and "left of" moves from kNoRelativity to kLeftOf.

I could add the alternative spellings to the tables, but the index of a name is its number, so an extra row would shift everything behind it. A separate alias table would avoid that, yet it would need an entry for each combination of case, separator and spelling. Folding both sides to one comparison form covers the combinations with a few lines and leaves the tables alone. The tables therefore remain the spellings that are written out, and what is saved does not change.

The folding itself is small. foldName drops spaces, tabs, hyphens and underscores, lowers A to Z, and turns a final "center" into "centre". Looking only at the end is enough, because each origin name that contains "Centre" ends with it. I lower the letters by hand instead of calling std::tolower, since that function depends on the locale and the names are plain ASCII.

Folding is only safe if it keeps the names of one table apart. The eighteen origin names differ by more than case, and none of them contains a separator, so their keys stay distinct. The same holds for the five side names. An exact name therefore still finds its own index, and the round trip through asString, which GlobLayoutTest checks for every number of both enumerations, should keep passing.

Numbers need more care than names. The obvious shortcut is to parse the folded key, but folding removes hyphens, so "-1" would become "1" and turn into kBottomLeft. I parse the original text instead, with only the blanks at its ends trimmed, and I do so before any folding. std::from_chars suits this: it ignores the locale, and it reports where it stopped, so "9px" or "1.5" is not mistaken for a number.

Once a number is read, it has to be checked against the enumeration. CoordinateOriginFromInt and WidgetRelativityFromInt already do that for numbers from outside, so I pass the result through them and add no second range check. This also settles how to report failure. The shared helper returns -1 for text that it does not recognise, and -1 names no member of either enumeration, so it becomes kNoPosition or kNoRelativity. "9" now gives kCentre, while "18" and "-1" still give kNoPosition.

The two readers have the same loop today and would need the same new rules, so I put the lookup in one template over the table size, positionNumber. Each reader becomes a single line that names its table and its conversion. The word None needs no special case either: it is index 17 in one table and index 0 in the other, so the lookup gives the right enumerator for each.

Some odd inputs are worth deciding on purpose. Empty text, or text made only of blanks, trims to nothing and returns -1 at once, so a message without a side still has kNoRelativity, as TutorialTest expects. A lone "-" folds to an empty key, which equals no name. A number too large for int makes from_chars report an error, and its digits then match no name. A separator in the middle of a word, as in "Be-low", is ignored too; I accept that, because the alternative is a rule about word boundaries that the tables do not record.

Callers notice one difference: text that used to mean None can now mean a position. A file that holds "0" as an origin gets kSiblingRelative, and one that holds "centre" gets kCentre. That is the purpose of the change, but a file that relied on a misspelling being ignored would lay out differently. The cost of folding up to eighteen short names per lookup is negligible, given that these readers probably run only while something is loaded.

A test should pin down one input for each rule: "centre" and "Center" giving kCentre, "top-left" giving kTopLeft, "left of" giving kLeftOf, and " 9 " giving kCentre. It should also hold the refusals: "-1", "18", "9px" and "sideways" as origins give kNoPosition, and "5" as a side gives kNoRelativity. The "-1" case deserves its own line, because it guards the order of parsing and folding. The comments at the head of the file and above the tables should also say that reading is looser than writing, so that nobody later takes the tables for the full list of accepted words.

@@ -2,23 +2,47 @@
  * Turns a WidgetPosition into a box in the parent's coordinates, where y grows upward from the
  * bottom edge, and converts the position enumerations to and from names and numbers. resolve picks
  * the area, either the whole parent or its user area, and passes corner, edge and centre codes to
- * placeIn and sibling positions to placeBeside.
+ * placeIn and sibling positions to placeBeside. Names are written in one spelling but read loosely:
+ * case and separators do not count, "center" passes for "centre", and a decimal number stands for
+ * the enumerator it numbers.
  */
 #include "WidgetPosition.h"
 
 #include "core/enumFromInt.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// In the order of the enumerations, so that a name's index is its number.
+// In the order of the enumerations, so that a name's index is its number. These are the spellings
+// that asString writes; positionNumber accepts others as well.
 const std::array<const char*, 18> kOriginNames = {
     "SiblingRelative", "BottomLeft",   "TopLeft",         "TopRight",         "BottomRight",   "UserBottomLeft",
     "UserTopLeft",     "UserTopRight", "UserBottomRight", "Centre",           "LeftCentre",    "RightCentre",
     "BottomCentre",    "TopCentre",    "UserCentre",      "UserBottomCentre", "UserTopCentre", "None",
 };
 const std::array<const char*, 5> kRelativityNames = {"None", "LeftOf", "RightOf", "Above", "Below"};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t-_";
+
+// The form in which names are compared: lower case, without separators, and with a final "center"
+// spelled "centre". "User-Top Center" gives "usertopcentre".
+std::string foldName(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        // The names are ASCII, so the letters are lowered here and not by the locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (key.ends_with("center")) key.replace(key.size() - 2, 2, "re");
+    return key;
+}
 
 // Aligns a length `len` along [lo, hi) as `a` says.
 int align(int len, int lo, int hi, eWidgetAlignment a) {
@@ -66,6 +90,35 @@
     default: p = {left, bottom}; break;
     }
     return BoxInt(p, size);
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads `text` as a decimal number; false unless the number takes up the whole text.
+bool readWholeNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number that `text` stands for, written as a number or as one of `names`; -1, which no
+// enumeration here uses, when it is neither. A number comes back as it is, in range or not.
+template <std::size_t N>
+int positionNumber(const std::array<const char*, N>& names, std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return -1;
+    // Numbers go first and unfolded: folding drops the hyphen and would read -1 as 1.
+    int value = 0;
+    if (readWholeNumber(text, value)) return value;
+    const std::string key = foldName(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (key == foldName(names[i])) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -124,17 +177,14 @@
 }
 
 eCoordinateOrigin CoordinateOriginFromString(const LightweightString<char>& text) {
-    // Only index 17 holds None, so the word None maps back to kNoPosition.
-    for (std::size_t i = 0; i < kOriginNames.size(); ++i)
-        if (text == kOriginNames[i]) return static_cast<eCoordinateOrigin>(i);
-    return kNoPosition;
+    // Only index 17 holds None, so the word None maps back to kNoPosition, as does any number
+    // outside the enumeration.
+    return CoordinateOriginFromInt(positionNumber(kOriginNames, text.view()));
 }
 
 eWidgetRelativity WidgetRelativityFromString(const LightweightString<char>& text) {
-    // Here None is index 0, so it maps to kNoRelativity.
-    for (std::size_t i = 0; i < kRelativityNames.size(); ++i)
-        if (text == kRelativityNames[i]) return static_cast<eWidgetRelativity>(i);
-    return kNoRelativity;
+    // Here None is index 0, so it maps to kNoRelativity, again with any number outside.
+    return WidgetRelativityFromInt(positionNumber(kRelativityNames, text.view()));
 }
 
 // The bounds are the first and last enumerators, which run without gaps.
